The fuzz test for the answer parser generates well-formed HART answers with random contents, but for these answers it checks only that parsing reports "ok". The values that were drawn for them are thrown away. A parser that puts a value into the wrong field, or alters one without disturbing the parity, could therefore still pass. The test should also confirm that a good random answer decodes to exactly the preambles, delimiter, address, command, byte count, data and check byte it was made from, including when stray bytes follow the check byte. The existing cases must keep their inputs and checks.

RandomGoodAnswer draws a delimiter, an address, a command, a byte count and the data, appends each of them straight to the frame buffer, and returns only the finished bytes. Nothing remembers which value went where. The caller in everyCutOfManyGoodAnswersFails can therefore ask only whether Parse says "ok" for the whole answer, and then whether each shorter prefix fails. For a whole answer, "ok" is the only expectation that test can state.

That is weak because the check byte is a plain XOR over the bytes from the delimiter through the data, and XOR does not depend on order. Take the answer FF FF 06 80 00 00 86: two preambles, delimiter 06, address 80, command 00, byte count 00, check 86. If a parser exchanged address and command, the frame would hold address 00 and command 128, yet the XOR would still be 86. As far as I know, Parse judges the parity and the field lengths but not the contents, so a mix-up of this kind would probably still come out as "ok" today. With the drawn values kept, the same answer demands Address 80 and Command 0, and the exchange is caught by the first of the two comparisons.

The generator already knows the right answer, so it is the place to record it. I let RandomGoodAnswer take a THARTFrame reference called built, store every drawn value in it, and assemble the bytes from those stored values. The alternative is to cut the fields out of the finished bytes in the test, but that amounts to a second parser, which could share the first one's mistakes. Using THARTFrame itself rather than a struct of my own keeps the comparison one to one, because the decoder fills the same type. All nine members are assigned, so nothing depends on what the caller had in built beforehand.

The existing test runs from a fixed seed, and I want it to see the same 2000 answers as before. The order of the draws therefore has to stay: delimiter, address, command, byte count, data and finally the number of preambles. The command was a one-byte array filled from bounded(256); drawing bounded(256) directly into built.Command consumes the generator in the same way and gives the same byte. That test only needs a THARTFrame to pass in, and its checks remain as they are.

The command deserves some care. THARTFrame keeps it as a qint32 and uses -1 for a command byte that has not been received. A command byte FF must therefore decode to 255, and a sign-extended -1 would look like a missing command. Because built.Command holds the number from 0 to 255 and is narrowed to char only when it is appended, the comparison expects 255 for that byte. The byte count is handled the same way, so a count of 200 is expected as 200 and not as a negative number turned into a huge unsigned one.

The header of the frame code also states that bytes after the checksum are ignored, and a real receive buffer may well carry some. The new case therefore appends the result of RandomBytes with a limit of 20 to each good answer. For the example above followed by 11 22, the expected fields are the same as without the tail, with Checksum still 86. The helper can also return an empty array, so a share of the answers arrives without anything behind the check byte.

The preamble count is safe to compare exactly. The generator writes between 2 and 20 bytes of FF, and the four delimiters it chooses from are 02, 06, 82 and 86, so the run of FF ends exactly where the delimiter begins.

In the new case I first require "ok" from Parse, so a rejected answer fails with the parser's own message instead of an uncaught exception. Then I decode into a fresh frame, because DecodeHARTAnswer requires the reset state, and compare member by member with QCOMPARE. This names the member that differs and shows both values, which a single combined comparison would not do. The fixed seed makes any failure repeatable, and 10000 answers give each delimiter plenty of turns. The comment at the top should also state this guarantee.

@@ -1,7 +1,7 @@
 // The answer parser fed with random and mutated byte sequences: it must only
-// ever produce a frame or raise one of its own messages, and a good answer cut
-// short anywhere must never pass. Run it under AddressSanitizer/UBSan to catch
-// out-of-range reads.
+// ever produce a frame or raise one of its own messages, a good answer must
+// decode to the fields it was built from, and one cut short anywhere must never
+// pass. Run it under AddressSanitizer/UBSan to catch out-of-range reads.
 #include "HexBytes.h"
 
 #include "link/LinkExceptions.h"
@@ -61,21 +61,29 @@
 
 // A well-formed answer with everything but its framing drawn at random: any
 // answer delimiter, address, command, byte count and data, closed by the XOR
-// of delimiter through data.
-QByteArray RandomGoodAnswer(QRandomGenerator& random)
+// of delimiter through data. `built` receives the fields it must decode to.
+QByteArray RandomGoodAnswer(QRandomGenerator& random, THARTFrame& built)
 {
     static const char Delimiters[] = { 0x02, 0x06, char(0x82), char(0x86) };
     const char delimiter = Delimiters[random.bounded(4)];
     QByteArray frame(1, delimiter);
-    frame += RandomBytesOfLength(random, (delimiter & 0x80) ? 5 : 1);
-    frame += RandomBytesOfLength(random, 1);              // command
-    const int byteCount = random.bounded(256);
-    frame += static_cast<char>(byteCount);
-    frame += RandomBytesOfLength(random, byteCount);
+    built.Delimiter = static_cast<quint8>(delimiter);
+    built.LongFrame = (delimiter & 0x80) != 0;
+    built.Address = RandomBytesOfLength(random, built.LongFrame ? 5 : 1);
+    built.Command = random.bounded(256);
+    built.ByteCount = static_cast<quint32>(random.bounded(256));
+    built.Data = RandomBytesOfLength(random, static_cast<int>(built.ByteCount));
+    frame += built.Address;
+    frame += static_cast<char>(built.Command);
+    frame += static_cast<char>(built.ByteCount);
+    frame += built.Data;
     char check = 0;
     for (const char b : frame)
         check = static_cast<char>(check ^ b);
-    return QByteArray(random.bounded(2, 21), char(0xFF)) + frame + check;
+    built.Checksum = static_cast<quint8>(check);
+    built.ChecksumReceived = true;
+    built.PreambleCount = static_cast<quint32>(random.bounded(2, 21));
+    return QByteArray(static_cast<int>(built.PreambleCount), char(0xFF)) + frame + check;
 }
 
 QByteArray Mutated(QRandomGenerator& random, QByteArray bytes)
@@ -121,13 +129,38 @@
             ExpectParserOutcome(Mutated(random, Seeds.at(random.bounded(static_cast<int>(Seeds.size())))));
     }
 
+    // A good answer decodes to the very fields it was built from, whatever
+    // bytes follow its check byte.
+    void goodAnswersDecodeToTheirFields()
+    {
+        QRandomGenerator random(3107);
+        for (int i = 0; i < 10000; ++i) {
+            THARTFrame built;
+            const QByteArray good = RandomGoodAnswer(random, built);
+            const QByteArray received = good + RandomBytes(random, 20);
+            QCOMPARE(Parse(received), QString("ok"));
+            THARTFrame decoded;
+            DecodeHARTAnswer(received, decoded);
+            QCOMPARE(decoded.PreambleCount, built.PreambleCount);
+            QCOMPARE(decoded.Delimiter, built.Delimiter);
+            QCOMPARE(decoded.LongFrame, built.LongFrame);
+            QCOMPARE(decoded.Address, built.Address);
+            QCOMPARE(decoded.Command, built.Command);
+            QCOMPARE(decoded.ByteCount, built.ByteCount);
+            QCOMPARE(decoded.Data, built.Data);
+            QCOMPARE(decoded.Checksum, built.Checksum);
+            QCOMPARE(decoded.ChecksumReceived, built.ChecksumReceived);
+        }
+    }
+
     // A frame cut short anywhere, even where the bytes so far happen to XOR
     // to zero, is never a good answer.
     void everyCutOfManyGoodAnswersFails()
     {
         QRandomGenerator random(1200);
         for (int i = 0; i < 2000; ++i) {
-            const QByteArray good = RandomGoodAnswer(random);
+            THARTFrame built;
+            const QByteArray good = RandomGoodAnswer(random, built);
             QCOMPARE(Parse(good), QString("ok"));
             for (int length = 0; length < good.size(); ++length) {
                 const QString outcome = Parse(good.left(length));
